saveRegistration holds the bodies of almost all its numbered steps in one function. The container, the shipment request and the whole invoice row loop, with its separate insert and alter branches, sit between the trap step assignments, so the order of the nine steps is hard to follow. Please restructure it so that the sequence can be read at a glance and the container step, the request step, the row loop and each kind of row save can be read separately. The commands sent, messages, results, ids written back and reported step numbers must stay as they are.

saveRegistration is the body of the registration method. It sets `t.step` before each numbered part and returns false at the first routine that fails. Some parts are a single call, such as step 4 with `mConsiste_Valores_NF`. Others are whole procedures written in place: step 3 checks, saves and verifies the container, step 6 chooses between two request routines, and step 7 walks the invoice matrix. A reader who wants only the order of the steps has to scroll through all of that to find the next assignment.

Step 7 is the worst part. Inside the `for` loop, the `if (!invoiceRowStored(m, r))` branch inserts the document and the invoice, writes the items and creates two links, and the `else` branch alters a stored row. The two branches look alike but differ in details that matter: `RowIds::Ignored` against `RowIds::Kept`, and links in one branch only. Nesting them this deep makes those differences easy to miss.

The file already points to the way out. `clean` is step 1 as a function of its own, with a comment that names the step, and `Row` already carries what the rows of one call share, together with `document()` and `items()`. I follow both patterns: the long steps become functions in the unnamed namespace with a "Step N" comment, and the work on one row becomes methods of `Row`.

So there will be `saveContainer`, `saveRequest` and `saveInvoices` for steps 3, 6 and 7. `Row` gains `insert`, `alter` and `links`. saveRegistration keeps the single-call steps 2, 4 and 5 inline, because a wrapper around one call would hide more than it explains. Step 8 also stays where it is, since it is short and has only one level of nesting.

I considered one large object holding the container id, the proposal type and the ports, with every step as a method. It would shorten the parameter lists, but it would also hide which step produces a value and which step consumes it. With plain parameters, saveRegistration shows that `containerId` comes out of step 3 and goes into steps 5 and 6, and that `proposalType` comes out of step 2 and goes into step 7. I prefer that.

The trap's step number is part of what users get: the trap puts it into the error detail, which goes to the log and, for user 1, into the message. The new functions therefore never touch the trap. saveRegistration remains the only place that assigns `t.step`, always before the call, so an exception thrown inside a helper is reported under the same number as today. The comment at the top of the file will say this, so that nobody starts counting inside a helper.

Take a request id of "abc" that gets as far as step 6. Today `numEq(gAjusta_Decimal(reg.requestId), 0)` raises a type mismatch while `t.step` is 6. Under the new lines the same comparison runs inside `saveRequest`, which is called after `t.step = 6`. The exception passes through the helper, which catches nothing, and the detail still carries 6.

Now take an empty container number. Today the condition in step 3 is false, `containerId` stays an empty Variant, and step 5 receives it like that. In `saveContainer` the same condition guards the same block, the function falls through to `return true`, and the caller's `containerId` is still empty at step 5. A container whose returned id is 0 still gets the existing message about saving or finding the container and ends the call with false.

For an ordinary row, suppose the request id is 57, there is no scheduling, the row is new, and `mInclui_NF_Dest_PA` gives the document id 901. Today the invoice goes in under 901, the items follow, and the document is linked to request 57, with the link's id in column 13 unless that column holds vehicles. `Row::insert` makes the same calls in the same order and finishes with `links`, which keeps the `dropped` variable for a row with vehicles. The scheduling link is skipped because the scheduling id is not positive.

Some irregularities in the present calls are tempting to tidy, and I leave them alone. The document id is passed through `trimmed` for `mAltera_NF_Dest_PA` but not for `mAltera_Nota_Fiscal_PA`, and the request link and the scheduling link differ in the same way. Making them uniform could change the command text or the error for an id with blanks around it. That would be a change of behaviour, and this work is meant to have none.

The lifetimes need a check because `InvoiceFields` holds references. The loop in `saveInvoices` still builds it as a local, with the empty text `none` that two of its fields refer to declared before the loop, and passes it by const reference to `insert` or `alter`. Both return before the iteration ends, so nothing outlives its source. The ports are still declared outside the loop, so they keep their values from one row to the next as the existing comment promises.

`saveContainer` has to take `containerId` by plain reference because it fills it in. `saveRequest` only reads it, yet I use a plain reference there too. The id is a non-const local today and goes straight to `mVerifica_CTAC_Emitido`; that routine probably accepts a const reference, but this still has to be checked in its header. Once it is confirmed, the parameter can be tightened without touching the caller.

The new functions also fix a small matter of placement. They belong in an unnamed namespace, but `invoiceRowOccupied` is declared in the header and stands between the present helpers and saveRegistration. I reopen the unnamed namespace after it instead of moving it, and put saveRegistration last, so the steps come first in their order and the function that sequences them follows. Its signature does not change, so the component's method, which returns its result directly, compiles as before.

Since no result should differ, the most useful tests compare the command trace and the returned matrix. One registration should mix a new row, a stored row, an emptied stored row and a new row with vehicles. It should pin the order of the commands, the ids in columns 0 and 10, and column 13 keeping its nested matrix. Another test should inject a failure in each of steps 3, 6 and 7 and check that the reported step number matches.

@@ -1,4 +1,5 @@
-// The registration, step by step; the trap's step is the step's number.
+// The registration, step by step; the trap's step is the step's number. Only saveRegistration,
+// at the end, sets it: the functions of the longer steps leave the trap alone.
 #include "workflow/registration.h"
 
 #include <string>
@@ -65,7 +66,7 @@
   return numGt(gAjusta_Decimal(v), 0);
 }
 
-// What the rows of one call share.
+// What the rows of one call share, and the saving of one of them.
 struct Row {
   const Context& ctx;
   Registration& reg;
@@ -81,6 +82,25 @@
             .consigneeAddressId = reg.consigneeAddressId,
             .originPort = ports.origin,
             .destinationPort = ports.destination};
+  }
+
+  // The links of a newly stored document: to the request, then to the scheduling.
+  bool links(SafeArray& m, std::int32_t r) {
+    const Variant& documentId = m(kTransportDocumentId, r);
+    // The request link's id goes to column 13, unless the column holds the row's vehicles,
+    // which the caller sends again with the same matrix.
+    Variant dropped;
+    Variant& link = m(kVehicles, r).isArray() ? dropped : m(kVehicles, r);
+    if (positive(reg.requestId) && positiveNumber(documentId) &&
+        !mInclui_Solicit_Docto_Transp_PA(ctx, gAjusta_Decimal(documentId), reg.requestId, link,
+                                         msg))
+      return false;
+    Variant schedulingLink("");
+    if (positive(reg.schedulingId) && positiveNumber(documentId) &&
+        !mInclui_Agend_Docto_Transp(ctx, reg.schedulingId, gAjusta_Decimal(trimmed(documentId)),
+                                    schedulingLink, msg))
+      return false;
+    return true;
   }
 
   // Items (column 12) and vehicles (column 13) are written in the caller's nested matrices,
@@ -102,6 +122,32 @@
       return false;
     return true;
   }
+
+  // A row not stored yet: its transport document, the invoice under it with its items and
+  // vehicles, and the document's links. The new ids go into columns 10 and 0.
+  bool insert(SafeArray& m, std::int32_t r, const InvoiceFields& fields) {
+    Variant& documentId = m(kTransportDocumentId, r);
+    if (!mInclui_NF_Dest_PA(ctx, document(), reg.recipient.stateRegistration,
+                            reg.shipper.stateRegistration, documentId, msg))
+      return false;
+    if (!mInclui_Nota_Fiscal_PA(ctx, gAjusta_Decimal(documentId), fields, m(kId, r), msg))
+      return false;
+    return items(m, r, RowIds::Ignored) && links(m, r);
+  }
+
+  // A stored row: its document, its invoice (the split it answers is not used here), and its
+  // items and vehicles. The links are never altered.
+  bool alter(SafeArray& m, std::int32_t r, const InvoiceFields& fields) {
+    const Variant& documentId = m(kTransportDocumentId, r);
+    if (!mAltera_NF_Dest_PA(ctx, gAjusta_Decimal(trimmed(documentId)), document(),
+                            reg.recipient.stateRegistration, reg.shipper.stateRegistration, msg))
+      return false;
+    std::int32_t parentDocument = 0, childInvoice = 0;
+    InvoiceSplit split{.parentDocumentId = parentDocument, .childInvoiceId = childInvoice};
+    if (!mAltera_Nota_Fiscal_PA(ctx, m(kId, r), gAjusta_Decimal(documentId), fields, split, msg))
+      return false;
+    return items(m, r, RowIds::Kept);
+  }
 };
 
 }  // namespace
@@ -113,21 +159,11 @@
          filledInRowTest(m(kPackages, r));
 }
 
-bool saveRegistration(const Context& ctx, Registration& reg, Variant& msg, Trap& t) {
-  t.step = 1;
-  clean(reg);
-  // Everything the call may write is known now, before its first command opens the unit.
-  if (ctx.unit) ctx.unit->writesOnly(registrationKeys(reg));
-
-  t.step = 2;
-  // A whole number, 0 until the booking's proposal gives its type: a booking without proposal
-  // leaves it 0, which is not the empty type that asks a scheduling for the volume check. A
-  // proposal whose type is null gives the empty text, which does.
-  Variant proposalType(std::int32_t{0});
-  if (!mConsiste_NF_PA(ctx, reg, proposalType, msg)) return false;
-
-  t.step = 3;
-  Variant containerId;
+namespace {
+
+// Step 3: the container, on no other request of the voyage, found or registered; its id comes
+// back in `containerId`, left as it was when the registration gives no container number.
+bool saveContainer(const Context& ctx, Registration& reg, Variant& containerId, Variant& msg) {
   if (!toText(gNulo_Para_Vazio(reg.containerNumber)).empty()) {
     if (!mConsiste_Dupl_Solicit(ctx, reg.voyageId, reg.containerNumber, reg.containerTypeId,
                                 reg.requestId, Variant(""), msg))
@@ -140,16 +176,12 @@
       return false;
     }
   }
-
-  t.step = 4;
-  if (!mConsiste_Valores_NF(ctx, reg.invoices, msg)) return false;
-
-  t.step = 5;
-  if (!mConsiste_Booking_Container(ctx, reg.bookingId, containerId, reg.requestId,
-                                   reg.serviceOrderId, msg))
-    return false;
-
-  t.step = 6;
+  return true;
+}
+
+// Step 6: the shipment request with its container, seals and tare: a new one, whose id goes
+// into the caller's request id, or the stored one altered.
+bool saveRequest(const Context& ctx, Registration& reg, Variant& containerId, Variant& msg) {
   const RequestContainer container{.containerId = containerId,
                                    .tare = reg.tare,
                                    .seal1 = reg.seal1,
@@ -165,8 +197,13 @@
     if (!mVerifica_CTAC_Emitido(ctx, reg.bookingId, containerId, reg.requestId, msg)) return false;
     if (!mAltera_SEC_NF_PA(ctx, reg.requestId, container, msg)) return false;
   }
-
-  t.step = 7;
+  return true;
+}
+
+// Step 7: the rows of the invoice matrix in their order: an occupied one is inserted or
+// altered and its document's totals recomputed, an emptied stored one is deleted.
+bool saveInvoices(const Context& ctx, Registration& reg, const Variant& proposalType,
+                  Variant& msg) {
   // The ports keep their values from one row to the next.
   Variant originPort, destinationPort;
   SchedulingPorts ports{.origin = originPort, .destination = destinationPort};
@@ -196,40 +233,48 @@
                                .kindOfGoods = m(kKindOfGoods, r),
                                .proposalType = proposalType,
                                .bookingId = reg.bookingId};
-    if (!invoiceRowStored(m, r)) {
-      if (!mInclui_NF_Dest_PA(ctx, row.document(), reg.recipient.stateRegistration,
-                              reg.shipper.stateRegistration, documentId, msg))
-        return false;
-      if (!mInclui_Nota_Fiscal_PA(ctx, gAjusta_Decimal(documentId), fields, invoiceId, msg))
-        return false;
-      if (!row.items(m, r, RowIds::Ignored)) return false;
-      // The request link's id goes to column 13, unless the column holds the row's vehicles,
-      // which the caller sends again with the same matrix.
-      Variant dropped;
-      Variant& link = m(kVehicles, r).isArray() ? dropped : m(kVehicles, r);
-      if (positive(reg.requestId) && positiveNumber(documentId) &&
-          !mInclui_Solicit_Docto_Transp_PA(ctx, gAjusta_Decimal(documentId), reg.requestId, link,
-                                           msg))
-        return false;
-      Variant schedulingLink("");
-      if (positive(reg.schedulingId) && positiveNumber(documentId) &&
-          !mInclui_Agend_Docto_Transp(ctx, reg.schedulingId, gAjusta_Decimal(trimmed(documentId)),
-                                      schedulingLink, msg))
-        return false;
-    } else {
-      if (!mAltera_NF_Dest_PA(ctx, gAjusta_Decimal(trimmed(documentId)), row.document(),
-                              reg.recipient.stateRegistration, reg.shipper.stateRegistration, msg))
-        return false;
-      std::int32_t parentDocument = 0, childInvoice = 0;
-      InvoiceSplit split{.parentDocumentId = parentDocument, .childInvoiceId = childInvoice};
-      if (!mAltera_Nota_Fiscal_PA(ctx, invoiceId, gAjusta_Decimal(documentId), fields, split, msg))
-        return false;
-      if (!row.items(m, r, RowIds::Kept)) return false;
-    }
+    const bool saved =
+        invoiceRowStored(m, r) ? row.alter(m, r, fields) : row.insert(m, r, fields);
+    if (!saved) return false;
     if (positiveNumber(documentId) &&
         !mAltera_Valores_NF_Dest_PA(ctx, gAjusta_Decimal(trimmed(documentId)), msg))
       return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool saveRegistration(const Context& ctx, Registration& reg, Variant& msg, Trap& t) {
+  t.step = 1;
+  clean(reg);
+  // Everything the call may write is known now, before its first command opens the unit.
+  if (ctx.unit) ctx.unit->writesOnly(registrationKeys(reg));
+
+  t.step = 2;
+  // A whole number, 0 until the booking's proposal gives its type: a booking without proposal
+  // leaves it 0, which is not the empty type that asks a scheduling for the volume check. A
+  // proposal whose type is null gives the empty text, which does.
+  Variant proposalType(std::int32_t{0});
+  if (!mConsiste_NF_PA(ctx, reg, proposalType, msg)) return false;
+
+  t.step = 3;
+  Variant containerId;
+  if (!saveContainer(ctx, reg, containerId, msg)) return false;
+
+  t.step = 4;
+  if (!mConsiste_Valores_NF(ctx, reg.invoices, msg)) return false;
+
+  t.step = 5;
+  if (!mConsiste_Booking_Container(ctx, reg.bookingId, containerId, reg.requestId,
+                                   reg.serviceOrderId, msg))
+    return false;
+
+  t.step = 6;
+  if (!saveRequest(ctx, reg, containerId, msg)) return false;
+
+  t.step = 7;
+  if (!saveInvoices(ctx, reg, proposalType, msg)) return false;
 
   t.step = 8;
   if (positive(reg.requestId) || positive(reg.schedulingId)) {
